The details page tests cannot tell one numbered agenda line from another. Looking for line 1 is satisfied by line 10 or line 105, and the check that line 1 stays off the last "Planning" page looks for text the agenda does not contain, so it cannot fail. A page break that loses or repeats a line would go unnoticed. The recorded pages should prove that every agenda line prints once, in order, and that none reaches the "Lab" page. The PDF should prove that its first details page opens with line 1 and its third ends with line 105.

The weakness is in how the tests identify an agenda line. AgendaOfLines writes "Agenda line " followed by a number and a newline, and the assertions then look for one of those lines by substring. FindText returns the first recorded text that contains the given part, and the PDF test uses std::string::find, which matches in the same way. A number at the end of such a search string is therefore only a prefix of the number that is really on the page.

The check on pages[0] shows the first consequence. It asks FindText for "Agenda line 1", and a text reading "Agenda line 10" contains that. If a layout fault dropped the first nine lines and started the agenda at line 10, FindText would still return a non-null pointer and the assertion would pass. The PDF test has the same hole, because second.find("Agenda line 1") also succeeds on "Agenda line 10".

The check on pages[2] fails in the opposite direction. It expects FindText to return nullptr for "Agenda line 1 " with a trailing blank. The blank is evidently meant to keep line 105 from matching, but AgendaOfLines puts a newline after each number and no blank. Suppose pages[2] wrongly carried a text "Agenda line 1" next to "Agenda line 105". Neither contains the searched string, so the result is nullptr and the check passes. It guards nothing at present.

There is also a gap between the two checks. Only one line near the start and line 105 at the end are looked for, so nothing examines the lines on either side of a page break. That is where a long agenda is most likely to go wrong: the line that did not fit may be skipped, or the last line that fitted may be drawn again. AgendaPageText promises to continue from the first line not yet printed, and a test called ALongAgendaRunsOverPagesAfterTheReport ought to hold it to that.

I want to read the numbers instead of searching for them. AgendaLineNumbers walks a string, finds each "Agenda line " label and converts the digits after it with std::atoi. For "Agenda line 10\nAgenda line 105\n" it gives 10 and 105, whereas the present search for "Agenda line 1" accepts that same string. A list of integers also makes a useful failure message, since the test framework prints the first 32 numbers of both lists, and a missing or doubled number among them can be read off.

An alternative is to keep FindText and compare each recorded text for equality with "Agenda line 1". That would repair the check on pages[0], but it relies on a recorded text holding the line and nothing else, not even trailing white space. It also would not help with the PDF, where the whole page arrives as one string. Padding the numbers in AgendaOfLines to three digits would make substrings unambiguous, but it changes the printed input and still leaves the page breaks unexamined.

For the recorded pages I add an overload that takes the vector of RecordedText, joins the texts with newlines and passes the result to the string version. The separator keeps a text that begins with a digit from being read as part of the number before it. The order of the numbers is the order of the recorded texts, which is probably the order in which they were drawn, so comparing the lists in order should be sound.

With that in place, the recorded test gathers the numbers of pages[0], pages[1] and pages[2] and compares them with NumbersUpTo(105). One comparison covers a lost line, a repeated line and a wrong order. If the page break dropped a line 40, the list would go from 39 to 41 and the comparison would fail, while the present checks on lines 1 and 105 would both still pass. Each of the three pages must also have at least one line, and that assertion has to be fatal because front() and back() are called on the lists afterwards.

The dead check on pages[2] becomes a count of the number 1 in that page's list, which must be 0. In the example where line 1 is wrongly drawn again beside line 105, the present expression yields nullptr and passes, whereas the count yields 1 and fails. The existing search for "Agenda line 105" stays as it is, since no longer number occurs in this agenda. Next to it I require that 105 is the last number on the page. I also require that pages[3], which carries the "R&D budget" text, has no numbered line, so an agenda running on into the next event's page is caught.

For the PDF I keep the claim narrower. The page text comes back through pdftotext, and the recorded test already settles the full sequence, so repeating it there would mostly test the extraction tool. What matters in the file is that printed page 2 opens with line 1 and printed page 4 ends with line 105. Both lists are asserted non-empty before their ends are read. The searches for "-1-" and "-3-" remain.

A label with no digits after it deserves a thought. std::atoi returns 0 in that case, and 0 is never in the expected sequence, so a damaged line shows up as a mismatch. std::stoi would throw instead, which ends the test with a less helpful message. The headings "Agenda for: Planning" and "Agenda/Notes:" do not contain the label "Agenda line ", so they contribute no number.

Because the page checks now depend on this reading, a small test should pin it down on plain strings. It should show that 10 and 105 are not taken for 1, that a repeated line is reported twice, that the output of AgendaOfLines reads back as the full sequence, and that the headings are ignored. The printing code itself needs no change. Its declared behaviour already implies these results, so I expect the stricter checks to pass as the program stands.

@@ -2,6 +2,9 @@
 // runs over pages, and what the pages show at the printer's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
     for (int i = 1; i <= count; ++i)
         text += "Agenda line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The numbers of the agenda lines in text, in the order they stand there. Read as whole numbers,
+// because a search for "Agenda line 1" is satisfied by line 10 as well. A label without a number
+// gives 0, which no agenda line has.
+std::vector<int> AgendaLineNumbers(const std::string& text)
+{
+    const std::string label = "Agenda line ";
+    std::vector<int> numbers;
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+}
+
+// The same for the texts of a recorded page.
+std::vector<int> AgendaLineNumbers(const std::vector<RecordedText>& texts)
+{
+    std::string page;
+    for (const RecordedText& text : texts)
+        page += text.text + "\n";
+    return AgendaLineNumbers(page);
+}
+
+// 1 to count, the numbers of AgendaOfLines(count).
+std::vector<int> NumbersUpTo(int count)
+{
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // Each test gets a fresh copy of this one-day schedule. Events are set by minutes from midnight
@@ -88,12 +122,27 @@
     }
     ASSERT_NE(FindText(pages[0], "Agenda/Notes:"), nullptr);
     ASSERT_NE(FindText(pages[0], "Description:"), nullptr);
-    ASSERT_NE(FindText(pages[0], "Agenda line 1"), nullptr);
+    // Taken together, the three "Planning" pages hold every line once and in order, so no line is
+    // lost or printed again where one page ends and the next begins.
+    std::vector<int> printed;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int> lines = AgendaLineNumbers(pages[i]);
+        // Fatal, since the first and last numbers of these pages are read below.
+        ASSERT_FALSE(lines.empty());
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(AgendaLineNumbers(pages[0]).front(), 1);
+    EXPECT_EQ(printed, NumbersUpTo(105));
     // The description heading belongs to an event's first page; continuation pages repeat only the
     // "Agenda for:" title.
     EXPECT_EQ(FindText(pages[1], "Description:"), nullptr);
     EXPECT_NE(FindText(pages[2], "Agenda line 105"), nullptr);
-    EXPECT_EQ(FindText(pages[2], "Agenda line 1 "), nullptr);
+    const std::vector<int> last = AgendaLineNumbers(pages[2]);
+    EXPECT_EQ(last.back(), 105);
+    EXPECT_EQ(std::count(last.begin(), last.end(), 1), 0);
+    // The next event starts on a page of its own, free of the lines before it.
+    EXPECT_TRUE(AgendaLineNumbers(pages[3]).empty());
     // Data texts print as they are.
     ASSERT_NE(FindText(pages[3], "R&D budget"), nullptr);
     ASSERT_NE(FindText(pages[3], "second paragraph"), nullptr);
@@ -113,8 +162,14 @@
     // Printed page 2 is the first details page, so it holds "-1-"; page 4 likewise holds "-3-".
     const std::string second = PdfText(path, 2, 2);
     EXPECT_NE(second.find("-1-"), std::string::npos);
-    EXPECT_NE(second.find("Agenda line 1"), std::string::npos);
-    EXPECT_NE(PdfText(path, 4, 4).find("-3-"), std::string::npos);
+    const std::vector<int> opening = AgendaLineNumbers(second);
+    ASSERT_FALSE(opening.empty());
+    EXPECT_EQ(opening.front(), 1);
+    const std::string fourth = PdfText(path, 4, 4);
+    EXPECT_NE(fourth.find("-3-"), std::string::npos);
+    const std::vector<int> closing = AgendaLineNumbers(fourth);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), 105);
     SavePagePng(PdfPageImage(path, 2, 100), "details-pdf-page2");
 }
 
@@ -159,6 +214,17 @@
     EXPECT_EQ(view.DetailsPages, 0);
 }
 
+TEST(DetailsAgendaLines, AreToldApartByTheirWholeNumber)
+{
+    // The page checks above rest on this reading: neither line here is line 1.
+    EXPECT_EQ(AgendaLineNumbers("Agenda line 10\nAgenda line 105\n"), (std::vector<int>{10, 105}));
+    // A line printed again shows up again.
+    EXPECT_EQ(AgendaLineNumbers("Agenda line 7\nAgenda line 7\n"), (std::vector<int>{7, 7}));
+    EXPECT_EQ(AgendaLineNumbers(AgendaOfLines(12)), NumbersUpTo(12));
+    // The headings of a details page are no agenda lines.
+    EXPECT_TRUE(AgendaLineNumbers("Agenda for: Planning\nAgenda/Notes:\n").empty());
+}
+
 TEST(DetailsValues, DurationListAndDays)
 {
     // Whole days are dropped from the duration: 25 hours is one day and one hour, and only the
